Keep card and reader notifications in order when they arrive during an operation. Today each one that comes while an operation is working is put off separately, so two of them can run in reverse once it ends. A reader plugged in and pulled out again during a long write can then stay in the volume tree although it is gone.

Notifications that had to wait should be handled in the order they came. One that arrives while earlier ones are still waiting should take its place behind them, even if the operation has already ended. With nothing waiting and no operation working, a notification should still be handled at once.

The weakness is in deferredWhileWorking. When prompter.working() is true, it starts QTimer::singleShot(100, this, handler) and returns true. The handler is a lambda that calls the same notification method again, so each put-off notification polls every 100 ms on its own timer. Nothing connects one timer to another, and nothing records which notification came first.

Take an example under the present lines. An operation is working, driveArrived for "E:\" comes at 0 ms, and driveRemoved for "E:\" comes at 50 ms. The arrival asks again at 100 ms and is put off until 200 ms, while the removal is due at 150 ms. If the operation ends at 120 ms, the removal runs at 150 ms and the arrival at 200 ms. The arrival is handled last, so the tree probably ends up with a node for a reader that is no longer there.

There is a second way to lose the order. If the operation ends at 120 ms and a new notification comes at 130 ms, the present check sees that prompter.working() is false and lets it run at once. The arrival from 0 ms is still waiting for its timer at 200 ms, so the older notification again has the last word. A fix that only sorts the timers would miss this case, so a new notification also has to look at what is still waiting.

I therefore want one first-in, first-out queue for each window, with one timer. In the first example, the arrival enters the queue at 0 ms and starts the timer, and the removal joins behind it at 50 ms. At 100 ms the operation is still working, so the timer starts again. At about 200 ms the arrival runs, followed directly by the removal. In the second example, the notification at 130 ms finds the queue occupied and goes behind the arrival, and both run at about 200 ms.

The handlers make this slightly awkward, because a handler from the queue calls the full method again, and that method asks deferredWhileWorking first. If the answer depended only on whether something is waiting or running, the handler would put itself back into the queue for ever. So the queue sets turn_ just before it calls a handler, and takeTurn() returns that flag and clears it. The handler's own question consumes the flag and goes ahead. A different notification that is delivered while that handler is still running finds the flag cleared and has to wait.

That last case matters because a handler may end up in a nested event loop, for example if resolving the selection shows a message; that is probably possible, although it depends on code elsewhere. pending() therefore stays true while a queued handler runs, even when the deque is empty. add() does not start the timer in that state, because the loop in runWaiting() looks at the deque again after the handler returns. So runWaiting() cannot be entered a second time from its own timer. A handler that runs directly, without having waited, has no such protection, and that is the same as today.

The loop also checks the working state before every handler, not only once. If an operation starts between two queued handlers, the loop stops, the rest stay in their order, and the timer is started for another 100 ms. Each handler is moved out of the deque before it is called, so a handler that causes another notification to be queued does not disturb the one being executed.

The natural home for the queue would be a member of MainWindow, but that means changing the class declaration for something that matters only to these handlers. A static deque in this file would be smaller, but it would be shared by all windows and could keep lambdas that capture a window already destroyed. A child QObject of the window avoids both: it is created on the first notification and destroyed with its parent. The class has no Q_OBJECT macro, so I look it up with dynamic_cast over children() and connect the timer with a lambda.

I also considered keeping just the newest notification for each drive. That would shorten the queue, but it needs rules for how an arrival, a drive removal and a medium removal replace one another, and deferredWhileWorking receives only an opaque std::function. Running them all in order needs no such rules and gives the same sequence of calls as notifications that come while the window is idle. The signature stays as it is, so driveArrived and the other handlers keep their calls. The declaration's comment, which says that the handler runs again once the operation has ended, still describes the main case.

A test should hold an operation open, deliver an arrival and then a removal of one drive at different moments, end the operation between their old due times, and expect no node for the drive. A second test should deliver the removal just after the operation has ended, while the arrival still waits, and expect the same result. A third should check that a notification with no operation working and an empty queue takes effect before the call returns. The reverse sequence, a removal followed by an arrival, is worth adding too, because there the node has to be present at the end.

@@ -1,8 +1,12 @@
-// Cards and card readers that come and go: the three notification handlers, and where the
-// notifications come from.
+// Cards and card readers that come and go: the three notification handlers, the queue that keeps
+// them in order while an operation works, and where the notifications come from.
 
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "disk/RemovableDevices.h"
 #include "disk/SystemDisk.h"
@@ -13,6 +17,59 @@
 #include "shellnotify/DeviceEvents.h"
 
 namespace vexo {
+
+namespace {
+
+// The notification handlers put off while an operation works: one queue for each window, kept as
+// a child object of it. They run in the order their notifications came.
+class DeferredHandlers : public QObject {
+ public:
+  // The queue of `window`, made on first use.
+  static DeferredHandlers& Of(QObject* window, const std::function<bool()>& working) {
+    for (QObject* child : window->children())
+      if (auto* found = dynamic_cast<DeferredHandlers*>(child)) return *found;
+    return *new DeferredHandlers(window, working);
+  }
+
+  // True until the last handler put off has returned: a new notification waits behind them.
+  bool pending() const { return running_ || !waiting_.empty(); }
+  // True once for each handler run from the queue, when it asks whether it has to wait.
+  bool takeTurn() { return std::exchange(turn_, false); }
+
+  void add(const std::function<void()>& handler) {
+    waiting_.push_back(handler);
+    // While a handler runs, the loop in runWaiting finds the new one itself.
+    if (!running_ && !retry_.isActive()) retry_.start();
+  }
+
+ private:
+  DeferredHandlers(QObject* window, std::function<bool()> working)
+      : QObject(window), working_(std::move(working)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(100);
+    connect(&retry_, &QTimer::timeout, this, [this] { runWaiting(); });
+  }
+
+  void runWaiting() {
+    running_ = true;
+    while (!waiting_.empty() && !working_()) {
+      const std::function<void()> handler = std::move(waiting_.front());
+      waiting_.pop_front();
+      turn_ = true;
+      handler();
+    }
+    running_ = false;
+    if (!waiting_.empty()) retry_.start();
+  }
+
+  std::function<bool()> working_;
+  std::deque<std::function<void()>> waiting_;
+  QTimer retry_;
+  bool running_ = false;
+  bool turn_ = false;
+};
+
+}  // namespace
 
 // Builds the notification sources: udev for device nodes, and a watcher for the image files
 // already in the table; both turn a device into a drive root such as "E:\" through the resolver.
@@ -38,10 +95,13 @@
 }
 
 bool MainWindow::deferredWhileWorking(const std::function<void()>& handler) {
-  // Re-queues the handler every 100 ms, through its own lambda, until no operation is working.
-  if (!prompter.working()) return false;
-  // An operation is writing: the trees change once it has ended.
-  QTimer::singleShot(100, this, handler);
+  DeferredHandlers& deferred = DeferredHandlers::Of(this, [this] { return prompter.working(); });
+  // A handler run from the queue calls its method again, which asks here: it goes ahead.
+  if (deferred.takeTurn()) return false;
+  if (!prompter.working() && !deferred.pending()) return false;
+  // An operation is writing, or earlier notifications still wait: the trees change once it has
+  // ended, in the order the notifications came.
+  deferred.add(handler);
   return true;
 }
 
